Tidy up how the signed-out pages choose their error messages. Today failureMessage() mixes the plain wording of failures with the rule for the sign-in lock, validationKey() mixes the "no error" answer with the wording of field errors, and the rule that a blank field is reported as missing before its format is checked is written out twice, for phone and for e-mail. Wording and rules should be readable and changeable separately, and the blank-first rule should exist once, so the two fields cannot drift apart. The pages must keep getting exactly the messages they get now.

failureMessage() currently does two jobs in one switch. For eleven codes it names a catalogue key and wraps it in a PageMessage, for unknown it breaks out to errorUnknown, and in the middle of those cases tooManyAttempts builds a different kind of message, the lock, from the exception's retryAfterMs(). A reader who wants the rule for the lock has to find it between accountExists and offline, and a reader who wants only the wording has to read past a case that has no wording at all.

validationKey() has a milder form of the same mixture. It first decides what the absence of an error means, which is an empty key, and then goes into the switch that picks a key for each ValidationError. Below it, requiredPhoneKey() and requiredEmailKey() have bodies that are identical except for the Validators function on their last line. The comment that explains why the missing check comes first stands above the phone version, so the e-mail version follows the rule without saying so.

None of this gives a wrong message today. The cost comes with the next change. If somebody adjusts the order of the checks, or how a missing value is reported, both required functions must be changed in the same way, and nothing in the compiler notices when only one of them is. LoginPageState and SignupPageState both use the pair for their phone and e-mail fields, so a difference between the two would show up directly on those pages.

I want two small functions that do nothing except choose a key: failureKey() for an AuthFailureCode and fieldErrorKey() for a ValidationError. The public functions keep the decisions. failureMessage() decides whether the failure is a lock, and validationKey() decides what no error means. Both new functions go into an unnamed namespace, because the pages have no reason to call them, and the public signatures stay as they are.

I considered replacing the switches with arrays that pair a code with its key. That would be shorter, but a lookup at run time can miss a code silently, whereas a switch over an enumeration without a default lets the compiler warn when a new enumerator has no case. That warning is worth more than a few saved lines, so I keep the switches. I also keep each key as a string literal passed straight to l10n::MessageKey, as it is now. I would have to check how that type is constructed before passing it a key held in a variable, and this change does not need that.

The lock needs some care. failureKey() must have a case for tooManyAttempts, otherwise the compiler warning I want to preserve would fire for a code that is handled elsewhere. Letting that case share the errorUnknown answer would be misleading, so it returns an empty key. This matches PageMessage, whose key is empty for the lock. failureMessage() tests for tooManyAttempts before it calls failureKey(), so the empty key never becomes a message without content.

Take an AuthException with tooManyAttempts and a retryAfterMs of 90000. At present the switch reaches the lock case and calls lockSeconds(), which divides 90000 by 1000, and the page receives a lock of 90 seconds with no key. With the new code the if statement in failureMessage() takes the same exception to the same PageMessage::lock() call, so the result is again 90 seconds and no key. For the code offline, the present switch returns a PageMessage holding errorLoginOffline and zero seconds. The new failureMessage() skips the if, gets errorLoginOffline from failureKey() and wraps it in the same way.

For the required fields I prefer one helper, requiredFieldKey(), which takes the text and a pointer to the format check. Validators::optionalPhone and Validators::optionalEmail are static, are not overloaded and have the same signature, so a plain function pointer is enough; neither std::function nor a template would add anything. A boolean that selects phone or e-mail would also work, but it would put a branch into the helper for each new kind of field, while a pointer leaves the helper unchanged.

The order inside the helper is the point of it. With three spaces in the phone field, Validators::required() reports a missing value, and the page gets errorRequired now and afterwards. If the format check ran first, it would accept the blank text, since the optional checks answer with nothing for blank input, and only a later required check could save the result. For a filled text such as "abc", the missing check answers with nothing and the phone check decides; it should reject that text, which gives errorPhone through either version. A well-formed text gets no error from either check, and validationKey() then turns that into an empty key.

Inside the helper, the missing branch can call fieldErrorKey() directly, because an error is known to be present there. The format branch goes through validationKey(), because the format check may have nothing to report. This also shows why the separation is useful: the code with a definite error no longer passes through a test for its absence. The helper can call validationKey() although its definition comes later, since the header already declares it.

The opening comment of the file says that the field checks feed their result through validationKey(), where no error becomes an empty key. That remains true for the public checks in the sense that matters, an empty key for no error, but the comment should also tell a reader where the wording now lives. I extend it with one sentence about the two key functions. The comment on the order of the checks moves to the helper, where it covers both fields.

Tests should pin results, not structure. For failures, I would go through every AuthFailureCode and compare the whole PageMessage, including zero seconds for the plain ones, and add the lock with a known wait and with none, where lockSeconds() starts from 30. For the fields, blank, malformed and valid text for both phone and e-mail should give the required key, the key of the format and an empty key respectively. validationKey() should be checked with no error and with each ValidationError. Such tests should pass before the rewrite as well as after it, which makes them a good check that the pages see no difference.

@@ -2,8 +2,9 @@
  * Gives the signed-out pages their shared pieces: errors turned into message keys, checks for
  * required fields, the e-mail form used as a code target, and a wait on an injected timer. Keys
  * are returned instead of texts, so no catalogue is needed here. The field checks feed their
- * result through validationKey(), where no error becomes an empty key. waitFor() suspends its
- * coroutine until the timer fires.
+ * result through validationKey(), where no error becomes an empty key. failureKey() and
+ * fieldErrorKey() only pick the key of a code; the functions that call them decide the rest.
+ * waitFor() suspends its coroutine until the timer fires.
  */
 #include "features/auth/application/page_support.h"
 
@@ -15,37 +16,49 @@
 
 #include "core/text/text.h"
 
-PageMessage failureMessage(const AuthException& error) {
-  switch (error.code()) {
+namespace {
+
+// The plain message of a failure; empty for the sign-in lock, which shows its seconds instead.
+l10n::MessageKey failureKey(AuthFailureCode code) {
+  switch (code) {
     case AuthFailureCode::invalidCredentials:
-      return {l10n::MessageKey("errorInvalidCredentials")};
+      return l10n::MessageKey("errorInvalidCredentials");
     case AuthFailureCode::identifierRequired:
-      return {l10n::MessageKey("errorPhoneOrEmailRequired")};
+      return l10n::MessageKey("errorPhoneOrEmailRequired");
     case AuthFailureCode::accountExists:
-      return {l10n::MessageKey("errorAccountExists")};
+      return l10n::MessageKey("errorAccountExists");
     case AuthFailureCode::tooManyAttempts:
-      // The one failure that carries a number: the message holds the seconds and no key.
-      return PageMessage::lock(lockSeconds(error.retryAfterMs()));
+      return {};
     case AuthFailureCode::offline:
-      return {l10n::MessageKey("errorLoginOffline")};
+      return l10n::MessageKey("errorLoginOffline");
     case AuthFailureCode::codeUnavailable:
-      return {l10n::MessageKey("errorCodeUnavailable")};
+      return l10n::MessageKey("errorCodeUnavailable");
     case AuthFailureCode::codeTooSoon:
-      return {l10n::MessageKey("errorCodeTooSoon")};
+      return l10n::MessageKey("errorCodeTooSoon");
     case AuthFailureCode::codeTooMany:
-      return {l10n::MessageKey("errorCodeTooMany")};
+      return l10n::MessageKey("errorCodeTooMany");
     case AuthFailureCode::codeSendFailed:
-      return {l10n::MessageKey("errorCodeSendFailed")};
+      return l10n::MessageKey("errorCodeSendFailed");
     case AuthFailureCode::codeWrong:
-      return {l10n::MessageKey("errorCodeWrong")};
+      return l10n::MessageKey("errorCodeWrong");
     case AuthFailureCode::codeExpired:
-      return {l10n::MessageKey("errorCodeExpired")};
+      return l10n::MessageKey("errorCodeExpired");
     case AuthFailureCode::accountSuspended:
-      return {l10n::MessageKey("errorAccountSuspended")};
+      return l10n::MessageKey("errorAccountSuspended");
     case AuthFailureCode::unknown:
       break;
   }
-  return {l10n::MessageKey("errorUnknown")};
+  return l10n::MessageKey("errorUnknown");
+}
+
+}  // namespace
+
+PageMessage failureMessage(const AuthException& error) {
+  // The one failure that carries a number: the message holds the seconds and no key.
+  if (error.code() == AuthFailureCode::tooManyAttempts) {
+    return PageMessage::lock(lockSeconds(error.retryAfterMs()));
+  }
+  return {failureKey(error.code())};
 }
 
 qint64 lockSeconds(const std::optional<qint64>& retryAfterMs) {
@@ -53,9 +66,11 @@
   return std::clamp<qint64>(seconds, 1, 3600);
 }
 
-l10n::MessageKey validationKey(const std::optional<ValidationError>& error) {
-  if (!error) return {};
-  switch (*error) {
+namespace {
+
+// The message of a field error.
+l10n::MessageKey fieldErrorKey(ValidationError error) {
+  switch (error) {
     case ValidationError::required:
       return l10n::MessageKey("errorRequired");
     case ValidationError::phone:
@@ -72,16 +87,29 @@
   return l10n::MessageKey("errorIdentifier");
 }
 
+// A format check of Validators; it answers with nothing when the text is acceptable.
+using FieldCheck = std::optional<ValidationError> (*)(const QString& text);
+
 // The missing check comes first, so blank text gives errorRequired and the format check sees only
 // filled text.
+l10n::MessageKey requiredFieldKey(const QString& text, FieldCheck formatCheck) {
+  if (const auto missing = Validators::required(text)) return fieldErrorKey(*missing);
+  return validationKey(formatCheck(text));
+}
+
+}  // namespace
+
+l10n::MessageKey validationKey(const std::optional<ValidationError>& error) {
+  if (!error) return {};
+  return fieldErrorKey(*error);
+}
+
 l10n::MessageKey requiredPhoneKey(const QString& text) {
-  if (const auto missing = Validators::required(text)) return validationKey(missing);
-  return validationKey(Validators::optionalPhone(text));
+  return requiredFieldKey(text, &Validators::optionalPhone);
 }
 
 l10n::MessageKey requiredEmailKey(const QString& text) {
-  if (const auto missing = Validators::required(text)) return validationKey(missing);
-  return validationKey(Validators::optionalEmail(text));
+  return requiredFieldKey(text, &Validators::optionalEmail);
 }
 
 QString emailTarget(const QString& text) { return trimWhiteSpace(text).toLower(); }
